The store growth test only checks that the full-scan step count stays small. If the profile hook is not working on the store's connection, that count stays at 0 and the test passes without having measured anything. The test should fail when a read of the whole table goes uncounted, or when the measured mail work runs unobserved. Otherwise a pass proves nothing about the cost of that work.

The test judges the mail work by `gnStoreScanSteps`, which `CountScanSteps` raises from a profile callback when a statement finishes on a file whose name ends in `/CeMapi.db`. Its verdict on cost consists of upper bounds: `nSend` and the final count must be below `kBigFolder / 10`. An upper bound cannot tell cheap work from work that nobody counted. If the hook is missing, or the file name stops matching, the counter stays at 0 and both bounds hold. `WatchConnection` adds to this, because it discards the result of `pfnTrace` and answers `SQLITE_OK` even when the hook was refused.

The test already performs an operation that must produce a large count. The two `EntryIdHexOf` look-ups go through the stand-in's test entry, which reads the whole table according to the comment beside them. At present their steps are thrown away by the reset that follows. I reset the counter before the look-ups as well, so that opening the store cannot contribute, and then require at least `kBigFolder / 10` steps from them. Using the same figure as the upper bounds is deliberate: it shows that the counter can reach the limit the mail work has to stay under. I do not ask for the full table size, because a look-up by label may stop at the row it finds.

That check covers the look-ups, but the session may use a different connection from the test entry. A second counter, `gnStoreStatements`, therefore counts the finished statements on the store file. Sending a mail has to write to the store, so the counter must be above 0 after the send. Walking, reading by identifier and deleting must then raise it further. I prefer this to a lower bound on the scan steps of the mail work, since a well-indexed store could legitimately need almost none, and such a bound would punish the behaviour the test wants. `WatchConnection` now returns what `pfnTrace` answers, so a refused hook makes opening the connection fail instead of leaving it unwatched.

Take a folder of 3000 mails and a hook that never fires. Under the present lines, `nSend` is 0 and the final count is 0, both are below 300, and the test passes. Under the new lines, the look-ups leave `gnStoreScanSteps` at 0, which is less than 300, and the test stops there with a message saying that the read went uncounted. With a working hook, finding `b1234` alone passes over more than 1234 rows, so the requirement of 300 is met with plenty of room.

If the look-ups are watched but the session's connection is not, `nSendStatements` is 0 and the new check on the send fails, although both upper bounds still hold. The existing bounds keep their values. Both counters are cleared just before the send, so the look-ups cannot inflate either the step count or the statement count of the measured work. The checks sit inside the loop over `cases`, so the file without its object indexes gets them too.

@@ -62,6 +62,9 @@
 
 /* Full-scan steps of the statements run on the device's store file since the last reset. */
 long gnStoreScanSteps = 0;
+/* How many statements finished on that file since the last reset: 0 when nothing is watched,
+ * which a count of scan steps alone cannot tell from work that scans nothing. */
+long gnStoreStatements = 0;
 
 int CountScanSteps(unsigned, void *, void *pStatement, void *)
 {
@@ -69,15 +72,17 @@
     const char *pszFile = gSqlite.pfnDbFilename(gSqlite.pfnDbHandle(p), "main");
     const std::string file = pszFile ? pszFile : "";
     const std::string kStore = "/CeMapi.db";
-    if (file.size() >= kStore.size() && file.compare(file.size() - kStore.size(), kStore.size(), kStore) == 0)
+    if (file.size() >= kStore.size() && file.compare(file.size() - kStore.size(), kStore.size(), kStore) == 0) {
+        gnStoreStatements++;
         gnStoreScanSteps += gSqlite.pfnStatementStatus(p, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    }
     return 0;
 }
 
+/* A connection that cannot be watched is not opened. */
 int WatchConnection(sqlite3 *pDb, const char **, const sqlite3_api_routines *)
 {
-    gSqlite.pfnTrace(pDb, SQLITE_TRACE_PROFILE, CountScanSteps, nullptr);
-    return SQLITE_OK;
+    return gSqlite.pfnTrace(pDb, SQLITE_TRACE_PROFILE, CountScanSteps, nullptr);
 }
 
 constexpr int kBigFolder = 3000;
@@ -159,9 +164,13 @@
             ASSERT_TRUE(StoreSql(c.pszBefore));
         }
         ASSERT_NO_FATAL_FAILURE(Open());
-        /* Found by label through the stand-in's test entry, which does read the whole table. */
+        /* Found by label through the stand-in's test entry, which does read the whole table:
+         * the watch must count that, or the small counts wanted below would prove nothing. */
+        gnStoreScanSteps = 0;
         const std::u16string read = EntryIdHexOf("b1234"), deleted = EntryIdHexOf("b77");
+        ASSERT_GE(gnStoreScanSteps, kBigFolder / 10) << "a read of the whole table went uncounted";
         gnStoreScanSteps = 0;
+        gnStoreStatements = 0;
 
         CXRecord sent;
         MailArray(sent.rec.to).AppendText(u"someone@x.org");
@@ -170,6 +179,7 @@
         MailHandle(sent.rec.hBody).SetText(u"the body");
         ASSERT_EQ(m_pApi->SendMessage(m_nId, &sent.rec, &m_caller), 1);
         const long nSend = gnStoreScanSteps;
+        const long nSendStatements = gnStoreStatements;
 
         ASSERT_EQ(m_pApi->SelectFolder(m_nId, u"S\\Outbox"), 1);
         CXRecord walked;
@@ -188,6 +198,8 @@
 
         /* A whole read of the object table alone takes twice kBigFolder steps (each mail and
          * its recipient); the few small tables (profile, names, pending marks) take a handful. */
+        EXPECT_GT(nSendStatements, 0) << "sending one mail was not watched";
+        EXPECT_GT(gnStoreStatements, nSendStatements) << "walk, read by identifier and delete were not watched";
         EXPECT_LT(nSend, kBigFolder / 10) << "sending one mail";
         EXPECT_LT(gnStoreScanSteps, kBigFolder / 10) << "send, walk, read by identifier and delete";
         /* The file made before is given its indexes when the store is opened. */
